The affector cases in the generic particle tests apply an affector to particle 0 alone, and the respawn test runs a system of one particle. A step that ignored the start of its range, ran past its end or went wrong between two 32-element storage buffers would pass both. I want these tests to also cover ranges that begin and end mid-array and cross a buffer boundary: the affector cases, common vector initialisers and the size-scale one, the settings' own fill, births after a count increase, and rebirth. Particles outside the range must be shown to keep their values. The existing expectations stay.

The affector table drives every case through `Apply(pParticles, 0, 1, ...)` on a system that holds exactly one particle. That pins down the arithmetic of each type well, but it says almost nothing about the two range arguments. An `Apply` that always started at index 0, or that always ran to the particle count, would give the same result for this call.

The respawn test has the same shape. It makes one particle, sets its life to 0.9 and checks that it comes back at 0.2 after the update. With a single particle there is nobody to disturb, so a rebirth that reinitialised the whole array would still satisfy both checks.

This matters because of how the particles are stored. The arrays take their storage in buffers of 32 elements from shared pools, so a range can start in one buffer and continue in another. Index arithmetic that is right inside the first buffer can go wrong at index 32, and a loop that works in whole buffers can write over the neighbours of its range. Both the affectors and the initialisers promise to touch `a_iFirst` to `a_iEnd - 1` and nothing else, so that promise is what I want to test.

I use one range for most of this: 20 to 50 in a system of 64 particles. It starts inside the first buffer, crosses index 32 and ends inside the second, and it leaves 20 particles below it and 14 above it. A range that started at 0 or 32, or that ended at 64, would hide an error at exactly the edge it was aligned to.

For the affectors I keep the table and its expected values and change only how each case is run. Every particle gets the case's position, velocity and mass, the affector is applied, and then all 64 are compared. Particles in the range must match the expected values within the usual tolerance, and the others must still hold the case's starting position and velocity exactly. I run the range 0 to 1 as well as the long one, so the check on particle 0 that exists today is still made.

The gravity case shows the difference. Today one particle with mass 2 ends with a y velocity of -0.49, and an `Apply` that started at 0 whatever it was told would pass. With the range 20 to 50, particle 0 must still have a y velocity of 0, so that same fault gives -0.49 there and fails. A loop that stopped at the end of the first buffer would leave particle 32 at 0 and fail on the other side.

Applying each affector twice does not spoil the table, because the state is written afresh before each range and the affector's `Init` still runs once per case. The unknown type should still be reported a single time, since the load step is what logs it and an affector without a function is then skipped. The log check at the end therefore becomes slightly stricter: a second apply must stay silent too.

In the respawn test I go from one particle to 40 and let particles 0 and 33 die in the same update. All the others start at life 0.1 and x = 5. At a rate of 2 and a step of 0.15 s, the two dying particles go from 0.9 to 1.2 and come back at life 0.2 and x = 0.1, as particle 0 does now. The rest must simply age to 0.4 and move to 5.15. Particle 33 lies in the second buffer with survivors on both sides.

The initialisers get their own test. One way would be to check just the edges of a filled buffer, but then an element that was never written could go unnoticed if it happened to hold a plausible value. I mark the whole buffer with -77 first, run the initialiser over the range, check the marks outside it and then check the values inside. None of the vectors or floats produced here can be -77, so both a missed element and a stray write are visible.

The outward and size-scale types read other arrays of the particle object, so they can fail in one more way: they can write element i while reading the data of particle i minus 20. If every particle had the same place and size, that would never show. I therefore give particle i the position (3, 4, i) and the size i. For particle 20 and a length of 2, the outward z is 40 / sqrt(425), about 1.940, whereas particle 0's data would give 0. For a scale of 2 the float result is exactly 2i.

Random types cannot be compared with fixed numbers, so I check the property each one keeps: a ring of radius 5 has a horizontal distance of 5 and a height of 0, a bowl's height follows its drawn distance, and the range type stays between its bounds. I leave the other types out, because I would have to guess their payload layout or their exact result.

Two levels above the single initialiser also take ranges. The settings' `InitParticles` fills several streams at once, so I mark position, velocity, life, life rate, size and mass and expect the whole set to change inside 20 to 50 and to stay outside it. Births go through the particle object, which divides the emitter's move by the number of newborns. Raising the count from 20 to 60 while the emitter moves 10 along x makes 40 of them, so newborn k belongs at 1 + 0.25k. Particle 32 is k = 12 and lands at 4.

In the same births test I then initialise 20 to 50 again with a frame time of 0.5 s. That spreads the time over 30 particles, so particle 32 gets a life of 0.5 x 12 / 30 = 0.2. The particles on either side hold a life of 0.75 beforehand, a value no newborn can reach, because the largest is just under 0.5. I check only the lives after this second call, since the positions were already settled by the first one.

The comparison of three components repeats in most of these places, so it belongs in one small function that also prints the particle index; with 64 particles, a failure without the index would be hard to read. A tolerance of 0 makes it an exact comparison for values that must not have been touched. I leave the fourth component out of it, because these checks have no need for a statement about it. No production code should have to change, as the expectations follow from the documented ranges and from numbers the tests already use.

@@ -4,8 +4,9 @@
  * time, and drives one particle object directly. GenericParticlesLibraryTest writes the same kind
  * of settings into a library, loads it and lets effect keys start and size the particles. In the
  * first road a test fills its slots, calls Start, sets a count and then updates; expected numbers
- * are worked out from simple rates and moves. The last test checks that running frames allocate
- * nothing.
+ * are worked out from simple rates and moves. Affectors, initialisers and births are also run over
+ * ranges that cross from one storage buffer into the next, where the particles outside the range
+ * must keep their values. The last test checks that running frames allocate nothing.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,31 @@
 using VarenFormats::ParticleLibraryWriter;
 
 constexpr float GENERIC_TEST_TOLERANCE = 1e-4f;
+
+// Particles m_iFirst..m_iEnd-1, as the engine's range arguments count them.
+struct ParticleRange
+{
+	int m_iFirst;
+	int m_iEnd;
+
+	constexpr bool Contains(int a_iIndex) const { return a_iIndex >= m_iFirst && a_iIndex < m_iEnd; }
+};
+
+// Particle arrays are stored in buffers of 32 elements. Of 64 particles this range starts inside
+// the first buffer and ends inside the second, so it has neighbours on both sides.
+constexpr int RANGE_PARTICLES = 64;
+constexpr ParticleRange PARTIAL_RANGE = {20, 50};
+// Marks values that a call must not write; nothing in the range tests produces it.
+constexpr float UNTOUCHED = -77.0f;
+
+// The x, y and z of a particle's vector. A tolerance of 0 asks for exactly the same values.
+void ExpectVector(const TVector4& a_rvValue, const TVector4& a_rvExpected, float a_fTolerance, const char* a_szWhat,
+                  int a_iIndex)
+{
+	EXPECT_NEAR(a_rvValue.x, a_rvExpected.x, a_fTolerance) << a_szWhat << ", particle " << a_iIndex;
+	EXPECT_NEAR(a_rvValue.y, a_rvExpected.y, a_fTolerance) << a_szWhat << ", particle " << a_iIndex;
+	EXPECT_NEAR(a_rvValue.z, a_rvExpected.z, a_fTolerance) << a_szWhat << ", particle " << a_iIndex;
+}
 
 // A settings record built in memory (on the engine heap, as 32-bit fields need) with its
 // initialisers and affectors, and a generic particle object of the system running it.
@@ -114,6 +140,19 @@
 		return pRaw;
 	}
 
+	// Loads the newest initialiser and runs it over PARTIAL_RANGE of a buffer that is marked from
+	// end to end. The marks outside the range must survive; the caller checks the values inside.
+	void RunOverPartialRange(Varen::TParticleV4Buffer& a_rTarget)
+	{
+		const TVector4 vMark(UNTOUCHED, UNTOUCHED, UNTOUCHED, 1.0f);
+		for (int i = 0; i < RANGE_PARTICLES; i++) a_rTarget[i] = vMark;
+		m_vecInits.back()->Init();
+		m_vecInits.back()->InitV4(a_rTarget, PARTIAL_RANGE.m_iFirst, PARTIAL_RANGE.m_iEnd);
+		for (int i = 0; i < RANGE_PARTICLES; i++) {
+			if (!PARTIAL_RANGE.Contains(i)) ExpectVector(a_rTarget[i], vMark, 0.0f, "outside the range", i);
+		}
+	}
+
 	// The record's style record words, owned here.
 	TUINT8* NewStyleRecord(TUINT32 a_uiSize)
 	{
@@ -206,6 +245,48 @@
 	EXPECT_EQ(pParticles->m_avPosition[3].x, 42.0f);
 }
 
+TEST_F(GenericParticlesTest, BirthsAcrossStorageBuffersLeaveOlderParticlesAlone)
+{
+	SetInit(TGenericParticlesSettings::INIT_POSITION, TParticleInit::TYPEV4_FIXED, {1.0f, 0.0f, 0.0f});
+	SetInit(TGenericParticlesSettings::INIT_LIFE, TParticleInit::TYPEFLOAT_FIXED, {1.0f});
+	TGenericParticles* pParticles = Start(Translation(0.0f, 0.0f, 0.0f));
+	const int iOld = PARTIAL_RANGE.m_iFirst;
+	const int iAll = 60;
+	pParticles->SetNumParticles(iOld);
+	pParticles->Update(0.0f);
+	// No newborn reaches a life of 0.75 here, since the frame time below is only 0.5 s.
+	const TVector4 vMark(UNTOUCHED, UNTOUCHED, UNTOUCHED, 1.0f);
+	for (int i = 0; i < iOld; i++) {
+		pParticles->m_avPosition[i] = vMark;
+		pParticles->m_afLife[i] = 0.75f;
+	}
+	pParticles->SetTransform(Translation(10.0f, 0.0f, 0.0f));
+	pParticles->SetNumParticles(iAll);
+	ASSERT_EQ(pParticles->GetNumParticles(), iAll);
+	for (int i = 0; i < iOld; i++) {
+		ExpectVector(pParticles->m_avPosition[i], vMark, 0.0f, "older", i);
+		EXPECT_EQ(pParticles->m_afLife[i], 0.75f) << i;
+	}
+	// Forty newborns share the move of 10, so they lie 0.25 apart. Particle 32, the first of the
+	// second buffer, is number 12 of them and lands at 1 + 3 = 4.
+	for (int i = iOld; i < iAll; i++) {
+		const TVector4 vExpected(1.0f + 0.25f * float(i - iOld), 0.0f, 0.0f, 1.0f);
+		ExpectVector(pParticles->m_avPosition[i], vExpected, GENERIC_TEST_TOLERANCE, "newborn", i);
+		EXPECT_EQ(pParticles->m_afLife[i], 0.0f) << i;
+	}
+
+	// A range that ends before the last particle shares the time among its own thirty only.
+	for (int i = PARTIAL_RANGE.m_iEnd; i < iAll; i++) pParticles->m_afLife[i] = 0.75f;
+	pParticles->InitParticles(PARTIAL_RANGE.m_iFirst, PARTIAL_RANGE.m_iEnd, 0.5f, TTRUE, -1.0f);
+	for (int i = 0; i < iAll; i++) {
+		if (PARTIAL_RANGE.Contains(i)) {
+			EXPECT_NEAR(pParticles->m_afLife[i], 0.5f * float(i - iOld) / 30.0f, GENERIC_TEST_TOLERANCE) << i;
+		} else {
+			EXPECT_EQ(pParticles->m_afLife[i], 0.75f) << i;
+		}
+	}
+}
+
 TEST_F(GenericParticlesTest, CountsBeyondWhatArraysHoldShrinkToTheirCapacity)
 {
 	TGenericParticles* pParticles = Start();
@@ -243,16 +324,25 @@
 	SetInit(TGenericParticlesSettings::INIT_VELOCITY, TParticleInit::TYPEV4_FIXED, {1.0f, 0.0f, 0.0f});
 	AddAffector(TParticleAffector::TYPE_MOVE, {});
 	TGenericParticles* pParticles = Start(TMatrix44::IDENTITY, TGenericParticles::FLAGS_RESPAWN);
-	pParticles->SetNumParticles(1);
-	pParticles->m_afLife[0] = 0.9f;
-	// A place far from the birth point, so that a particle that merely moved on could not pass.
-	// The overshoot of 0.2 at a rate of 2 is 0.1 s, and at speed 1 that puts the reborn particle
-	// at x = 0.1.
-	pParticles->m_avPosition[0].Set(5.0f, 0.0f, 0.0f, 1.0f);
-	// 0.9 + 2 x 0.15 = 1.2: born again at 0.2, moved for the 0.1 s it overshot.
+	// Particle 0 and one in the second storage buffer die in the same update; all others live on.
+	const int iCount = 40;
+	const int iSecondDying = 33;
+	pParticles->SetNumParticles(iCount);
+	for (int i = 0; i < iCount; i++) {
+		pParticles->m_afLife[i] = i == 0 || i == iSecondDying ? 0.9f : 0.1f;
+		// A place far from the birth point, so that a particle that merely moved on could not pass.
+		// The overshoot of 0.2 at a rate of 2 is 0.1 s, and at speed 1 that puts a reborn particle
+		// at x = 0.1.
+		pParticles->m_avPosition[i].Set(5.0f, 0.0f, 0.0f, 1.0f);
+	}
+	// 0.9 + 2 x 0.15 = 1.2: born again at 0.2, moved for the 0.1 s it overshot. The survivors age
+	// to 0.1 + 0.3 = 0.4 and move on by 0.15.
 	EXPECT_TRUE(pParticles->Update(0.15f));
-	EXPECT_NEAR(pParticles->m_afLife[0], 0.2f, GENERIC_TEST_TOLERANCE);
-	EXPECT_NEAR(pParticles->m_avPosition[0].x, 0.1f, GENERIC_TEST_TOLERANCE);
+	for (int i = 0; i < iCount; i++) {
+		const bool bReborn = i == 0 || i == iSecondDying;
+		EXPECT_NEAR(pParticles->m_afLife[i], bReborn ? 0.2f : 0.4f, GENERIC_TEST_TOLERANCE) << i;
+		EXPECT_NEAR(pParticles->m_avPosition[i].x, bReborn ? 0.1f : 5.15f, GENERIC_TEST_TOLERANCE) << i;
+	}
 }
 
 TEST_F(GenericParticlesTest, SystemsEndWhenTheirLastLifePassesOne)
@@ -399,6 +489,38 @@
 	EXPECT_TRUE(pParticles->m_avRibbonDir[2] == oTransform.AsBasisVector4(1));
 }
 
+TEST_F(GenericParticlesTest, SettingsFillEveryStreamOfTheirRangeOnly)
+{
+	SetInit(TGenericParticlesSettings::INIT_POSITION, TParticleInit::TYPEV4_FIXED, {1.0f, 2.0f, 3.0f});
+	SetInit(TGenericParticlesSettings::INIT_VELOCITY, TParticleInit::TYPEV4_FIXED, {4.0f, 5.0f, 6.0f});
+	SetInit(TGenericParticlesSettings::INIT_LIFE, TParticleInit::TYPEFLOAT_FIXED, {0.5f});
+	SetInit(TGenericParticlesSettings::INIT_SIZE, TParticleInit::TYPEFLOAT_FIXED, {3.0f});
+	SetInit(TGenericParticlesSettings::INIT_MASS, TParticleInit::TYPEFLOAT_SIZESCALE, {2.0f});
+	TGenericParticles* pParticles = Start();
+	pParticles->SetNumParticles(RANGE_PARTICLES);
+	const TVector4 vMark(UNTOUCHED, UNTOUCHED, UNTOUCHED, 1.0f);
+	for (int i = 0; i < RANGE_PARTICLES; i++) {
+		pParticles->m_avPosition[i] = vMark;
+		pParticles->m_avVelocity[i] = vMark;
+		pParticles->m_afLife[i] = UNTOUCHED;
+		pParticles->m_afLifeLostPerSec[i] = UNTOUCHED;
+		pParticles->m_afSize[i] = UNTOUCHED;
+		pParticles->m_afMass[i] = UNTOUCHED;
+	}
+	m_pSettings->InitParticles(pParticles, PARTIAL_RANGE.m_iFirst, PARTIAL_RANGE.m_iEnd, TTRUE);
+	for (int i = 0; i < RANGE_PARTICLES; i++) {
+		const bool bFilled = PARTIAL_RANGE.Contains(i);
+		const float fTolerance = bFilled ? GENERIC_TEST_TOLERANCE : 0.0f;
+		ExpectVector(pParticles->m_avPosition[i], bFilled ? TVector4(1.0f, 2.0f, 3.0f, 1.0f) : vMark, fTolerance, "position", i);
+		ExpectVector(pParticles->m_avVelocity[i], bFilled ? TVector4(4.0f, 5.0f, 6.0f, 1.0f) : vMark, fTolerance, "velocity", i);
+		// With reset a life starts at 0. The mass is the size of 3 times the scale of 2.
+		EXPECT_EQ(pParticles->m_afLife[i], bFilled ? 0.0f : UNTOUCHED) << i;
+		EXPECT_EQ(pParticles->m_afLifeLostPerSec[i], bFilled ? 0.5f : UNTOUCHED) << i;
+		EXPECT_EQ(pParticles->m_afSize[i], bFilled ? 3.0f : UNTOUCHED) << i;
+		EXPECT_EQ(pParticles->m_afMass[i], bFilled ? 6.0f : UNTOUCHED) << i;
+	}
+}
+
 TEST_F(GenericParticlesTest, InitialisersRunByStreamAndReset)
 {
 	SetInit(TGenericParticlesSettings::INIT_LIFE, TParticleInit::TYPEFLOAT_FIXED, {0.5f});
@@ -431,8 +553,9 @@
 
 TEST_F(GenericParticlesTest, AffectorsMoveParticlesByType)
 {
-	// One affector applied for one step to one particle. The type numbers are written out because
-	// library files store them as numbers, so renumbering the types would fail here.
+	// One affector applied for one step to particles that all start in the same state. The type
+	// numbers are written out because library files store them as numbers, so renumbering the types
+	// would fail here.
 	struct AffectorCase
 	{
 		const char* m_szName;
@@ -486,8 +609,10 @@
 	    {"rotate about z", 9, {fPi / 2}, 0, {11, 0, 0, 1}, {0, 0, 0, 0}, 1, 1.0f, {10, 1, 0, 1}, {0, 0, 0, 0}},
 	    {"unknown type skipped", 11, {}, 0, vRest, {1, 0, 0, 0}, 1, 1.0f, vRest, {1, 0, 0, 0}},
 	};
+	// The first particle alone, then a range that crosses from one storage buffer into the next.
+	const ParticleRange aRanges[] = {{0, 1}, PARTIAL_RANGE};
 	TGenericParticles* pParticles = Start(Translation(10.0f, 0.0f, 0.0f));
-	pParticles->SetNumParticles(1);
+	pParticles->SetNumParticles(RANGE_PARTICLES);
 	VarenTest::LogCapture oLog;
 	for (const AffectorCase& rCase : aCases) {
 		TParticleAffector* pAffector = AddAffector(rCase.m_iType, rCase.m_vecParams);
@@ -497,20 +622,25 @@
 		// Keeps the low 16 bits and puts the case's flags above them, so the space chosen by the
 		// case before does not carry over.
 		pParticles->m_uiFlags = (pParticles->m_uiFlags & 0xFFFF) | rCase.m_uiFlags;
-		pParticles->m_avPosition[0] = rCase.m_vPosition;
-		pParticles->m_avVelocity[0] = rCase.m_vVelocity;
-		pParticles->m_afMass[0] = rCase.m_fMass;
-		// Called directly for particle 0 alone. Update is not used, so the affectors of earlier
-		// cases, which are still in the settings' list, do not act again.
-		pAffector->Apply(pParticles, 0, 1, rCase.m_fDeltaTime);
-		const TVector4& rvP = pParticles->m_avPosition[0];
-		const TVector4& rvV = pParticles->m_avVelocity[0];
-		EXPECT_NEAR(rvP.x, rCase.m_vExpectedPosition.x, GENERIC_TEST_TOLERANCE) << rCase.m_szName;
-		EXPECT_NEAR(rvP.y, rCase.m_vExpectedPosition.y, GENERIC_TEST_TOLERANCE) << rCase.m_szName;
-		EXPECT_NEAR(rvP.z, rCase.m_vExpectedPosition.z, GENERIC_TEST_TOLERANCE) << rCase.m_szName;
-		EXPECT_NEAR(rvV.x, rCase.m_vExpectedVelocity.x, GENERIC_TEST_TOLERANCE) << rCase.m_szName;
-		EXPECT_NEAR(rvV.y, rCase.m_vExpectedVelocity.y, GENERIC_TEST_TOLERANCE) << rCase.m_szName;
-		EXPECT_NEAR(rvV.z, rCase.m_vExpectedVelocity.z, GENERIC_TEST_TOLERANCE) << rCase.m_szName;
+		for (const ParticleRange& rRange : aRanges) {
+			for (int i = 0; i < RANGE_PARTICLES; i++) {
+				pParticles->m_avPosition[i] = rCase.m_vPosition;
+				pParticles->m_avVelocity[i] = rCase.m_vVelocity;
+				pParticles->m_afMass[i] = rCase.m_fMass;
+			}
+			// Called directly for the range alone. Update is not used, so the affectors of earlier
+			// cases, which are still in the settings' list, do not act again.
+			pAffector->Apply(pParticles, rRange.m_iFirst, rRange.m_iEnd, rCase.m_fDeltaTime);
+			for (int i = 0; i < RANGE_PARTICLES; i++) {
+				// Outside the range a particle keeps the exact state it was given above.
+				const bool bApplied = rRange.Contains(i);
+				const float fTolerance = bApplied ? GENERIC_TEST_TOLERANCE : 0.0f;
+				ExpectVector(pParticles->m_avPosition[i], bApplied ? rCase.m_vExpectedPosition : rCase.m_vPosition,
+				             fTolerance, rCase.m_szName, i);
+				ExpectVector(pParticles->m_avVelocity[i], bApplied ? rCase.m_vExpectedVelocity : rCase.m_vVelocity,
+				             fTolerance, rCase.m_szName, i);
+			}
+		}
 	}
 	// Init and Apply together may report the unknown type only once; an error for each step would
 	// flood the log.
@@ -596,6 +726,67 @@
 	EXPECT_TRUE(oVectors[0].IsEqual(vFirstDraw));
 	// The pointer is static and would outlive the particle object, so it is cleared before the
 	// object goes away.
+	TParticleInit::SetParticles(nullptr);
+}
+
+TEST_F(GenericParticlesTest, InitialisersLeaveTheNeighboursOfTheirRangeAlone)
+{
+	Varen::TParticleRandom::ReseedAll(77);
+	TGenericParticles* pParticles = Start();
+	pParticles->SetNumParticles(RANGE_PARTICLES);
+	// A direction and a size of its own for each particle, so that a result made from another
+	// particle's data shows up.
+	for (int i = 0; i < RANGE_PARTICLES; i++) {
+		pParticles->m_avPosition[i].Set(3.0f, 4.0f, float(i), 1.0f);
+		pParticles->m_afSize[i] = float(i);
+	}
+	Varen::TParticleV4Buffer oVectors;
+	ASSERT_TRUE(oVectors.SetSize(RANGE_PARTICLES));
+	Varen::TParticleFloatBuffer oFloats;
+	ASSERT_TRUE(oFloats.SetSize(RANGE_PARTICLES));
+	TParticleInit::SetParticles(pParticles);
+
+	SetInit(0, TParticleInit::TYPEV4_FIXED, {1.0f, 2.0f, 3.0f});
+	RunOverPartialRange(oVectors);
+	for (int i = PARTIAL_RANGE.m_iFirst; i < PARTIAL_RANGE.m_iEnd; i++)
+		ExpectVector(oVectors[i], TVector4(1.0f, 2.0f, 3.0f, 1.0f), GENERIC_TEST_TOLERANCE, "fixed", i);
+
+	SetInit(0, TParticleInit::TYPEV4_RANGE, {0, 0, 0, 0, 1, 1, 1, 0});
+	RunOverPartialRange(oVectors);
+	for (int i = PARTIAL_RANGE.m_iFirst; i < PARTIAL_RANGE.m_iEnd; i++)
+		// Within 0.5 of the middle is the whole range from 0 to 1.
+		ExpectVector(oVectors[i], TVector4(0.5f, 0.5f, 0.5f, 1.0f), 0.5f + GENERIC_TEST_TOLERANCE, "range", i);
+
+	// The particle's own place, scaled to a length of 2.
+	SetInit(0, TParticleInit::TYPEV4_OUTWARD, {2.0f});
+	RunOverPartialRange(oVectors);
+	for (int i = PARTIAL_RANGE.m_iFirst; i < PARTIAL_RANGE.m_iEnd; i++) {
+		const float fScale = 2.0f / std::sqrt(25.0f + float(i * i));
+		const TVector4 vExpected(3.0f * fScale, 4.0f * fScale, float(i) * fScale, 1.0f);
+		ExpectVector(oVectors[i], vExpected, GENERIC_TEST_TOLERANCE, "outward", i);
+	}
+
+	SetInit(0, TParticleInit::TYPEV4_RING, {5.0f});
+	RunOverPartialRange(oVectors);
+	for (int i = PARTIAL_RANGE.m_iFirst; i < PARTIAL_RANGE.m_iEnd; i++) {
+		EXPECT_NEAR(oVectors[i].MagnitudeXZ(), 5.0f, GENERIC_TEST_TOLERANCE) << i;
+		EXPECT_EQ(oVectors[i].y, 0.0f) << i;
+	}
+
+	SetInit(0, TParticleInit::TYPEV4_BOWL, {2.0f, 1.0f});
+	RunOverPartialRange(oVectors);
+	for (int i = PARTIAL_RANGE.m_iFirst; i < PARTIAL_RANGE.m_iEnd; i++) {
+		const float fD = oVectors[i].MagnitudeXZ() / 2.0f;
+		EXPECT_NEAR(oVectors[i].y, 1.0f - (1.0f - fD) * (1.0f - fD), GENERIC_TEST_TOLERANCE) << i;
+	}
+
+	// Twice the particle's own size, an exact product for these whole numbers.
+	SetInit(0, TParticleInit::TYPEFLOAT_SIZESCALE, {2.0f});
+	for (int i = 0; i < RANGE_PARTICLES; i++) oFloats[i] = UNTOUCHED;
+	m_vecInits.back()->Init();
+	m_vecInits.back()->InitFloat(oFloats, PARTIAL_RANGE.m_iFirst, PARTIAL_RANGE.m_iEnd);
+	for (int i = 0; i < RANGE_PARTICLES; i++)
+		EXPECT_EQ(oFloats[i], PARTIAL_RANGE.Contains(i) ? 2.0f * float(i) : UNTOUCHED) << i;
 	TParticleInit::SetParticles(nullptr);
 }
 
